The ScopedServices tests cover the clock, the message box hook, the audio output and the MIDI devices. A Services value can also name common dialogs and a shell launcher, and no test here checks those two. Please cover that both are in use during the scope, and that the ones the test had before are back afterwards. Otherwise a mistake there could leak into later tests unnoticed.

The file's opening comment names what is checked today: the clock, the message box hook, the audio output and the MIDI devices. Services also has a dialogs pointer and a shell pointer, and ScopedServices promises to put back whatever was there before it. If the constructor ignored chosen.dialogs, or the destructor forgot the previous launcher, none of the checks that comment describes would fail. A leftover launcher would be especially awkward, because that slot belongs to the whole process and not just to one thread.

I want a separate test for these two, because the existing first test already juggles two clocks, two box counters, a recorder and an audio fake. The new test follows the same outer and inner pattern. It installs its own dialogs through ScopedDialogs and its own launcher through setShellLauncher, then opens a scope that names a different object for each. Comparing identity through currentDialogs() and currentShellLauncher() is enough, since what matters is which object sits in the slot. Opening a file dialog or launching a document would test the desktop layer instead, so the two stand-in classes only need trivial answers: empty strings, false, SE_ERR_FNF, and true from launch.

Installing outer objects first matters for two reasons. If the scope started from the defaults, a destructor that always reset to the default would look the same as one that restores the previous object. It also means the test never asks for the real launcher, which may want a session bus. With outerDialogs and outerShell in place, currentDialogs() should be innerDialogs inside the scope and outerDialogs after it, and currentShellLauncher() should go from innerShell back to outerShell. A destructor that reset the launcher to the default would pass today, whereas the new check would see a pointer other than outerShell and fail.

Cleanup differs between the two slots. The outer ScopedDialogs restores its predecessor when the test ends, but setShellLauncher has no scoped counterpart here, so the test finishes with setShellLauncher(nullptr), which returns the process to the desktop's launcher. The new test uses EXPECT_EQ throughout, so a failed comparison does not skip that last call. The scope restores the launcher through the previous one that ScopedServices keeps as a member; I have not checked the destructor's body, but the documented behaviour is to put back what was there.

Two comments need attention. The opening one has to list the common dialogs and the shell launcher among the services installed and restored. The one above the checks after the first scope says that thread services come back while the others go back to the real ones. The launcher is process-wide and yet comes back as it was, so that general rule would contradict the new test. I narrow it to what the checks below it establish: the clock and box hook are restored, and the audio output is no longer the scope's.

@@ -1,8 +1,9 @@
 /*
- * Checks ScopedServices, which installs the clock, message box hook, audio output and MIDI devices
- * named in a Services value for as long as it lives. After the scope, the clock and message box
- * hook are again the ones the test had, and the audio output is no longer the one installed. An
- * empty Services leaves the clock and MIDI devices as they were.
+ * Checks ScopedServices, which installs the clock, message box hook, common dialogs, shell
+ * launcher, audio output and MIDI devices named in a Services value for as long as it lives. After
+ * the scope, the clock, message box hook, common dialogs and shell launcher are again the ones the
+ * test had, and the audio output is no longer the one installed. An empty Services leaves the
+ * clock and MIDI devices as they were.
  */
 #include "platform/services/services.h"
 
@@ -59,7 +60,7 @@
         midiOutClose(handle);
         EXPECT_FALSE(recorder->words().empty());
     }
-    // Thread services come back as they were; the others go back to the real ones.
+    // The clock and the box hook come back as they were; the audio output is no longer this one.
     EXPECT_EQ(&currentClock(), &outerClock);
     EXPECT_EQ(MsgBox(QStringLiteral("?"), vbOKOnly, QString()), vbOK);
     // Each hook saw exactly one box: the inner hook during the scope, the outer hook after it.
@@ -69,6 +70,42 @@
     // Clears the audio output and reinstalls the hook that was there before the test.
     setAudioOutput(nullptr);
     setMessageBoxHook(before);
+}
+
+// Stand-ins told apart by address only; nothing is shown or started.
+class IdleDialogs final : public CommonDialogs {
+public:
+    QString fileDialog(const FileDialogRequest &) override { return QString(); }
+    QString folderDialog(const FolderDialogRequest &) override { return QString(); }
+    bool openWith(Long, const QString &) override { return false; }
+    Long showProperties(Long, const QString &) override { return SE_ERR_FNF; }
+};
+
+class IdleLauncher final : public ShellLauncher {
+public:
+    bool launch(const ShellLaunch &) override { return true; }
+};
+
+TEST(ScopedServices, PutsBackTheDialogsAndTheShellLauncher) {
+    IdleDialogs outerDialogs;
+    const ScopedDialogs outer(outerDialogs);
+    auto outerShell = std::make_shared<IdleLauncher>();
+    setShellLauncher(outerShell);
+
+    IdleDialogs innerDialogs;
+    auto innerShell = std::make_shared<IdleLauncher>();
+    {
+        Services chosen;
+        chosen.dialogs = &innerDialogs;
+        chosen.shell = innerShell;
+        const ScopedServices services(std::move(chosen));
+        EXPECT_EQ(&currentDialogs(), &innerDialogs);
+        EXPECT_EQ(currentShellLauncher(), innerShell);
+    }
+    // The launcher serves the whole process, and still the test's own one comes back.
+    EXPECT_EQ(&currentDialogs(), &outerDialogs);
+    EXPECT_EQ(currentShellLauncher(), outerShell);
+    setShellLauncher(nullptr);
 }
 
 TEST(ScopedServices, LeavesAloneWhatItDoesNotName) {
